When a picture of a plot does not match the screen, the picture tests report only that a comparison was false. They do not say whether the sizes differ, how many pixels are wrong or where the first wrong pixel is, which makes a rendering failure slow to diagnose. Please make these comparisons with the screen explain the mismatch. The export of the wide layout is also checked only by its width, so misplaced or wrongly drawn plots would pass. Check there too that both plots stand where they do on screen, drawn the same, with room for the text below.

The tests for copying, saving and exporting compare a picture with the screen by converting it with Rgb and using the equality operator of QImage. That check is as strict as it should be, because one wrong pixel fails it. The trouble is what it reports: EXPECT_TRUE on a plain bool can only print the expression, that it was false and that true was expected. The copy test adds "not the plot's drawing" and the export test adds the plot's id, but neither says what is wrong with the pixels.

That matters because the possible causes look very different. A shifted layout makes many pixels differ, a changed pen or colour makes some of them differ, and a wrong extent changes the size. With the present output I would have to write both images to disk and compare them by hand before I could even tell which of these cases I have.

The second weakness is in the wide layout. After that export the test reads the picture, joins the geometry of PlotPhaseOrOutput and PlotU into shown, and compares only the widths. If the two plots were exported in each other's place, or if one place were left blank, the width would still equal shown.width() and the test would pass. The four-plot export earlier in the same test already compares each plot in its place, so the wide one should be held to the same standard.

I want the comparison to return ::testing::AssertionResult, since EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is a void helper that calls EXPECT_TRUE inside itself, but then every failure would be reported at the helper's line. The two layouts are checked in one test and share plot ids, so such a report would not show which export failed. With a returned result the expectation stays in the test body, and so does the reported line.

SamePicture first compares the sizes and returns at once if they differ, because pixel coordinates mean little between images of different extents. Otherwise it converts both images with Rgb, counts the differing pixels and remembers the first one, row by row. The verdict is the same as before: both images are in RGB32, where equality depends on the colours alone, and that is what pixel() compares. Two null images also still count as equal, which is why the null assertions before the comparisons remain useful.

Take a white picture of 4 by 3 pixels and a copy of it with blue pixels at (2, 1) and (0, 2). The present comparison yields false and nothing more. The new one says "2 of 12 pixels differ, the first at (2, 1): #0000ff, not #ffffff". Row order makes (2, 1) the first, although (0, 2) has the smaller column. If the picture is cut to two rows, the message is "the picture is 4x2, not 4x3" instead.

The colours need some care. An AssertionResult formats each streamed value through a message of its own, so a std::hex put in front of a number would not carry over to it. QColor::name() gives a finished text such as "#0000ff", which avoids the problem and is easier to read than a raw QRgb. Qt's drawing headers, which are already in use here, bring in QColor.

For the layouts, the step that turns a widget's geometry into a place in the picture should exist once, because two exports now need it. A small fixture member, InPlace, takes the picture, the bounds of the plots laid out and the plot's id, cuts out that rectangle and passes it to SamePicture together with Screen(id). If the picture is too small for a plot's place, QImage::copy fills the missing part with blank pixels, which become black in RGB32. A plot on a white ground then shows up as a mismatch there.

In the wide layout I also expect the height to exceed shown.height() + 8. The core's layout puts a strip of one text line, with 3 pixels above and below it, under the plots in every picture, so the strip is higher than 8 pixels for any readable font. Comparing the two plots there should hold as well, because the export draws each plot at its own size, just as it does for the four plots. I take it that the layout has settled once the mode's key press returns, since the existing width check already relies on that.

The helper deserves a test of its own, because its failure branches never run while the pictures are right. That test should pin down that equal images compare as equal, the exact message for differing pixels, including the count and the row order, and the message for differing sizes. It needs only small images made in memory and no window. Without it, a mistake in the count or the coordinates would come to light only when someone is relying on the message to find another fault.

@@ -36,6 +36,26 @@
 constexpr QRgb kBlue = 0x0000ff;
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Whether a picture has the size and the colours expected; if not, the message gives
+// both sizes, or the number of differing pixels and the first of them, row by row.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  if (picture.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  const QImage got = Rgb(picture), want = Rgb(expected);
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << got.width() * got.height() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y() << "): " << QColor(got.pixel(first)).name().toStdString()
+         << ", not " << QColor(want.pixel(first)).name().toStdString();
+}
 
 // The widths of the runs of the colour along one row.
 std::vector<int> Runs(const QImage& image, int row, QRgb color) {
@@ -69,6 +89,22 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+TEST(PictureComparisonTest, AMismatchIsToldByTheSizesOrTheFirstDifferingPixel) {
+  QImage white(4, 3, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white;
+  EXPECT_TRUE(SamePicture(marked, white));
+  marked.setPixel(2, 1, kBlue);
+  marked.setPixel(0, 2, kBlue);
+  const ::testing::AssertionResult pixels = SamePicture(marked, white);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, the first at (2, 1): #0000ff, not #ffffff");
+  const ::testing::AssertionResult sizes = SamePicture(white.copy(0, 0, 4, 2), white);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 4x2, not 4x3");
+}
+
 class PicturesTest : public ::testing::Test {
  protected:
   PicturesTest() {
@@ -86,6 +122,12 @@
   PlotWidget* Widget(int id) { return window->PlotControl(id); }
   QImage Screen(int id) { return Rgb(Widget(id)->grab().toImage()); }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Whether a picture of several plots shows this one where it stands on screen, as it
+  // is drawn there; bounds is the rectangle around the plots laid out.
+  ::testing::AssertionResult InPlace(const QImage& layout, const QRect& bounds, int id) {
+    const QRect place = Widget(id)->geometry().translated(-bounds.topLeft());
+    return SamePicture(layout.copy(place), Screen(id));
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<MainWindow> window;
@@ -110,7 +152,7 @@
   const QImage copied = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(copied.isNull());
   EXPECT_EQ(copied.size(), plot->size());
-  EXPECT_TRUE(Rgb(copied) == Screen(ids::PlotX1)) << "not the plot's drawing";
+  EXPECT_TRUE(SamePicture(copied, Screen(ids::PlotX1))) << "not the plot's drawing";
 }
 
 TEST_F(PicturesTest, SaveGivesAPngAtTheSizeOrDrawnAfreshAtTwiceItAndAnSvg) {
@@ -129,7 +171,7 @@
   const QImage one(Path("one.png"), "PNG");
   ASSERT_FALSE(one.isNull());
   EXPECT_EQ(one.size(), size);
-  EXPECT_TRUE(Rgb(one) == Screen(ids::PlotU));
+  EXPECT_TRUE(SamePicture(one, Screen(ids::PlotU)));
 
   // Twice the size, drawn at scale 2: the axes two pixels wide and the title's
   // letters twice as tall.
@@ -173,10 +215,7 @@
   EXPECT_EQ(all.width(), plots.width());
   EXPECT_GT(all.height(), plots.height() + 8);
   // Each plot where it stands on screen, as it is drawn there.
-  for (int id : PlotPanel::PlotIds) {
-    const QRect place = Widget(id)->geometry().translated(-plots.topLeft());
-    EXPECT_TRUE(Rgb(all.copy(place)) == Screen(id)) << "plot " << id;
-  }
+  for (int id : PlotPanel::PlotIds) EXPECT_TRUE(InPlace(all, plots, id)) << "plot " << id;
   // The status text in the strip below.
   const QImage strip = Rgb(all.copy(0, plots.height(), all.width(), all.height() - plots.height()));
   bool inked = false;
@@ -208,6 +247,9 @@
   ASSERT_FALSE(wide.isNull());
   const QRect shown = Widget(ids::PlotPhaseOrOutput)->geometry() | Widget(ids::PlotU)->geometry();
   EXPECT_EQ(wide.width(), shown.width());
+  EXPECT_GT(wide.height(), shown.height() + 8);
+  for (int id : {ids::PlotPhaseOrOutput, ids::PlotU})
+    EXPECT_TRUE(InPlace(wide, shown, id)) << "plot " << id;
 }
 
 TEST_F(PicturesTest, APictureThatCannotBeWrittenIsReportedAndLeavesNoFile) {
